The inside and outside cutting meshes are always cut along whatever contour the last successful run left behind. If the host edits the mesh after ComputePath, that contour no longer belongs to the surface, yet the host can still receive a part and has no sign that it is wrong. The same happens when a later ComputePath fails, or when the path was computed open and the loop option is turned on afterwards. In these cases both getters should return null with an error line. A host that edited the mesh should be told that this is the reason.

The weak spot is in `cuttingMesh`, which serves both the inside and the outside getter. Today it asks the operator for a part with `GetInsideCuttingMesh` or `GetOutsideCuttingMesh` and wraps whatever comes back with `Capsa::Create`. The only condition it looks at is whether the part is null. It does not ask when the path was computed, or on what state of the mesh.

That matters because the mesh is shared. The path handle keeps its own reference to the mesh of the mesh handle it was made on, and other calls edit that mesh in place. The operator cuts a copy of the mesh as it is at the time of the getter, but along the contour its last run left. After an edit in between, that contour describes a surface that is gone, because faces may be split, freed or moved. The cut can then follow the wrong elements, and the host still gets an ordinary mesh handle.

`ComputePath` has a related gap. When `finitePositions` fails, it reports `kNonFiniteVertex` and returns false before `Update` is called. The operator therefore never hears of the failed attempt and still holds the contour from the previous run. A host that ignores the false, or takes it as a warning, can go on to cut along a path that the latest call did not produce.

The third case concerns the loop option. The operator documents that the getters return null unless `loop` is set and a contour is there, which refers to the flag at the time of the getter. If the path is computed open and the flag is turned on afterwards, both conditions hold, although the contour was never closed back to its first point. The cut itself may probably still reject such a contour, but I would rather not depend on that.

All three cases have the same cause: nothing records what the last successful run was based on. So I want the handle to keep that record. `GeodesicPathHandle` gets an optional `computed`, which holds the state of the mesh after the run and whether the path was closed. It is empty until a run succeeds, and it is emptied again at the start of every `ComputePath` that reaches the operator.

For the state of the mesh, `Tessel` already has an edit counter, `GetTimeStamp`, which its own caches use to decide whether they are current. Comparing that counter is cheap and follows the convention of the library. I also store the three raw slot counts. `Tessel` can be assigned as a whole, and an assignment may bring along a counter that happens to equal the stored one. The counts make such a coincidence much less likely to pass unnoticed, and reading them costs almost nothing.

I considered running `Update` again inside the getter when the mesh has changed. That would hide a possibly long computation behind a getter, and it would use points and options that the host may have changed since. It could also cut along a path that differs from the points the host has already read and drawn. Refusing with a clear line leaves the decision to the host, which only has to call `ComputePath` again.

Another option is to compare the counter inside the operator. The operator serves library code as well, where the caller owns the mesh and controls the order of its calls. The flat interface is where independent handles on one mesh meet, so the record belongs on the handle. This also leaves the operator's contract alone.

The getters and `ComputePath` now need the handle and not only the operator. I split `geodesicPath` in two: `handleWithPath` returns the live handle if it has an operator and logs the missing mesh otherwise, and `geodesicPath` takes the operator from it. Next to `withPath` there is a `withPathHandle` with the same shape. Calls that only need the operator stay on `withPath`, and a null, dead or meshless handle is still reported exactly once.

Take a closed path computed while the counter is 12 and the mesh has 500 vertex slots. An edit then raises the counter to 13. Under the present code the inside getter asks the operator, and any part it manages to cut is returned as a new handle. Under the new code the stored state with 12 differs from the current one with 13. The host gets null and the line "the mesh was edited after the path was computed.", and the operator is not asked.

As a second example, a closed path is computed, and then one vertex coordinate becomes NaN. `ComputePath` returns false in both versions, with the same message. Today a following inside call still reaches the operator, which holds the old contour. With the record emptied at the start of `ComputePath`, the same call returns null with "Failed to get inside cutting mesh". I reuse that text because there is no computed path to speak of, which is also the situation before any run.

The order inside `ComputePath` matters. The record is dropped before the finite check, so it is gone after a non-finite vertex, after a failed status and also if `Update` throws and the guard supplies false. It is written only after `IsSuccess`. A run without a mesh ends in a failed status, so the mesh pointer is safe to read at that point. The run only reads the mesh, so taking its state afterwards describes the surface the path was found on.

In `cuttingMesh` the check for an edited mesh comes first, so an edited mesh is named as the reason even when the path was open. The open path and the missing run then share the existing failure text. Turning `loop` off after a closed run is still left to the operator, which answers null for it. I leave `GetPathPoints` alone, because it returns plain positions that stay readable and involves no cut into the current mesh.

A test should compute a closed path, edit the mesh through its own handle, and expect null and the new line from both getters. Calling `ComputePath` again on the edited mesh should make the parts available if a path is found. It should also take the inside and then the outside part from one run, to show that cutting does not count as an edit. Two more cases belong there: a failed `ComputePath` after a good one, and an open run followed by `SetLoop` with true, both ending in null with the existing text.

@@ -3,9 +3,12 @@
  * on a mesh, gives two ends or a list of points, sets the options, calls ComputePath and then
  * reads the path points or takes the part inside or outside as a new handle. Calls that need the
  * operator go through withPath, which returns their fallback on failure. Points are checked for
- * finite coordinates when they are set, and the mesh when the path is computed.
+ * finite coordinates when they are set, and the mesh when the path is computed. The handle keeps a
+ * record of the last successful run, so that a part is cut only along a closed path that still
+ * belongs to the mesh as it is now.
  */
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,33 @@
 
 namespace {
 
+// The state of a mesh at one moment, to tell later whether it was edited. The edit counter shows
+// an edit in place. The slot counts stand beside it because the assignment of a whole mesh may
+// bring along a counter that happens to be equal.
+struct MeshState {
+  int timeStamp = 0;
+  size_t vertices = 0;
+  size_t edges = 0;
+  size_t faces = 0;
+
+  static MeshState of(const Tessel& mesh) {
+    return {mesh.GetTimeStamp(), mesh.RawVertexCount(), mesh.RawEdgeCount(), mesh.RawFaceCount()};
+  }
+  bool operator==(const MeshState&) const = default;
+};
+
+// What the last successful run was based on: the mesh it read, and whether it closed the path.
+struct ComputedPath {
+  MeshState mesh;
+  bool closed = false;
+};
+
 // path is null when the handle was made without a mesh. Such a handle is enrolled all the same, so
-// it can be destroyed like the others.
+// it can be destroyed like the others. computed is empty before the first run and after a failed
+// one.
 struct GeodesicPathHandle {
   std::unique_ptr<MeshGeodesicPath> path;
+  std::optional<ComputedPath> computed;
 };
 
 void logNoMesh() { logError("CapsaGeodesicPath: Tessel pointer is null"); }
@@ -42,12 +68,20 @@
                                                 [](const char* what) { flatError("handle {}", what); });
 }
 
-// A handle made without a mesh has no operator; every call on it fails.
-MeshGeodesicPath* geodesicPath(const void* handle) {
+// The live handle with its operator in place. A handle made without a mesh has no operator; every
+// call that needs one fails on it.
+GeodesicPathHandle* handleWithPath(const void* handle) {
   // A dead handle and one without an operator both end in null. The log line here is for the
   // second case alone, as pathHandle has already reported the first.
   GeodesicPathHandle* h = pathHandle(handle);
-  if (h && !h->path) logNoMesh();
+  if (!h || h->path) return h;
+  logNoMesh();
+  return nullptr;
+}
+
+// The operator alone, for the calls that do not touch the record of the last run.
+MeshGeodesicPath* geodesicPath(const void* handle) {
+  GeodesicPathHandle* h = handleWithPath(handle);
   return h ? h->path.get() : nullptr;
 }
 
@@ -58,12 +92,37 @@
   return withOperator(name, geodesicPath, handle, std::forward<Args>(args)...);
 }
 
+// The same for a body that takes the whole handle, because it writes or reads the record of the
+// last run.
+template <class... Args>
+auto withPathHandle(const char* name, const void* handle, Args&&... args) noexcept {
+  return withOperator(name, handleWithPath, handle, std::forward<Args>(args)...);
+}
+
+// True when there is a computed path and the mesh was edited after it was found. The mesh is shared
+// with the host's mesh handle, so other exports can edit it at any time between two calls here.
+bool editedSinceRun(const GeodesicPathHandle& h) {
+  return h.computed && MeshState::of(*h.path->GetMesh()) != h.computed->mesh;
+}
+
+// Null without a computed path, or when that path was left open. The operator looks at its loop
+// option as it is now, which the host may have turned on only after the run.
+std::shared_ptr<Tessel> cutPart(const GeodesicPathHandle& h, bool inside, bool fillHole) {
+  if (!h.computed || !h.computed->closed) return nullptr;
+  return inside ? h.path->GetInsideCuttingMesh(fillHole) : h.path->GetOutsideCuttingMesh(fillHole);
+}
+
 // Serves both sides: inside picks the operator's getter and the error text. A missing part gives
 // an error line and null, not a handle without a mesh.
 void* cuttingMesh(const char* name, void* handle, bool inside, bool fillHole) {
-  return withPath(name, handle, static_cast<void*>(nullptr), [&](MeshGeodesicPath& path) -> void* {
-    const std::shared_ptr<Tessel> part =
-        inside ? path.GetInsideCuttingMesh(fillHole) : path.GetOutsideCuttingMesh(fillHole);
+  return withPathHandle(name, handle, static_cast<void*>(nullptr), [&](GeodesicPathHandle& h) -> void* {
+    // The contour names elements of the mesh as it was during the run, so it is of no use on an
+    // edited one. The host has to compute the path again.
+    if (editedSinceRun(h)) {
+      flatError("the mesh was edited after the path was computed.");
+      return nullptr;
+    }
+    const std::shared_ptr<Tessel> part = cutPart(h, inside, fillHole);
     if (part) return Capsa::Create(part, false);
     flatError(inside ? "Failed to get inside cutting mesh" : "Failed to get outside cutting mesh");
     return nullptr;
@@ -181,14 +240,21 @@
 }
 
 bool Wold_CapsaGeodesicPath_ComputePath(void* path) {
-  return withPath("Wold_CapsaGeodesicPath_ComputePath", path, false, [](MeshGeodesicPath& op) {
+  return withPathHandle("Wold_CapsaGeodesicPath_ComputePath", path, false, [](GeodesicPathHandle& h) {
+    // Dropped before anything can fail, so that no part is cut along an older path after a failed
+    // call.
+    h.computed.reset();
+    const std::shared_ptr<Tessel> mesh = h.path->GetMesh();
     // The cutting meshes are built from this path.
-    if (op.GetMesh() && !finitePositions(*op.GetMesh())) {
+    if (mesh && !finitePositions(*mesh)) {
       flatError("{}.", kNonFiniteVertex);
       return false;
     }
     // The status comes down to true or false; its reason is not logged here.
-    return op.Update({})->IsSuccess();
+    if (!h.path->Update({})->IsSuccess()) return false;
+    // A run without a mesh does not succeed, so there is one here.
+    h.computed = ComputedPath{MeshState::of(*mesh), h.path->loop};
+    return true;
   });
 }
 
@@ -200,8 +266,8 @@
 }
 
 void* Wold_CapsaGeodesicPath_GetInsideCuttingMesh(void* path, bool fillHole) {
-  // Call ComputePath first, for this and for the outside part, as both are cut along the path it
-  // finds.
+  // Call ComputePath first, with the loop option on, for this and for the outside part, as both are
+  // cut along the path it finds. After an edit of the mesh it has to be called again.
   return cuttingMesh("Wold_CapsaGeodesicPath_GetInsideCuttingMesh", path, true, fillHole);
 }
 
